When a thing is placed, the candidate slots are tried from a random starting point, and the catalogue has no say in that order. An author therefore cannot mark a slot as preferred, or as one to use only when the others refuse.

Let an entry record carry an optional integer member "SlotPriority". Among the slots considered for a placement, higher values should be tried before lower ones. A missing or non-integer value counts as 0, and slots of equal priority keep today's order. A catalogue without the member must keep giving the same room for the same seed.

The order in which slots are tried is decided in makeEntryFromEntryList. It draws a start `a` from `random.Range(0, count)` and walks the list `le` as a ring, taking `le[(a + i) % count]` for each `i`. It skips a slot that does not support the kind, and the first slot whose InsertEntry gives a thing ends the search. Apart from support, nothing the catalogue says about a slot affects its turn.

That is a real limit for whoever writes the catalogue. If a shelf and a spot behind a cupboard both hold a key, the author can only list the kind in both or leave it out of one. Leaving it out loses the fallback for a crowded room, and listing it in both makes the awkward spot as likely a first choice as its place in the ring allows. What is missing is a way to say that a slot is allowed but should come later, or earlier.

The natural home for this is the entry record, because support is already decided per entry and each slot keeps a pointer to its entry. The entry keeps its JSON in `raw`, and code outside the catalogue classes is meant to read further members from there, so the new member needs no new field elsewhere. I read it with IntegerOf, which accepts both integer widths and gives nullopt for the rest. A missing member, a string such as "2" and a float such as 1.0 therefore all count as 0. I prefer that to converting text, because a priority is a plain rank and a loose conversion would hide mistakes.

An integer serves better than a flag for slots of last resort. With 0 as the default, a negative value means "after the ordinary slots" and a positive one means "before them", so one member covers both wishes. A fractional rank would add nothing, and keeping to integers also keeps NaN out of the comparison used for sorting.

The main constraint is that a seed has to keep its meaning. I leave the draw exactly where it is and over the same `count`, unsupported slots included, and only then arrange the candidates. They are collected in ring order from `a` and sorted by descending priority with std::stable_sort. When all priorities are equal, a stable sort leaves the ring order alone, so a catalogue without the member tries the same slots in the same sequence as now. An unstable sort could shuffle equal candidates and quietly change existing rooms.

Take four slots that all support the kind, with `a` equal to 2. The present loop tries them in the order 2, 3, 0, 1, and so does the new code when no entry has a priority. If the entry of slot 2 carries -1, the present loop still tries slot 2 first, while the new order is 3, 0, 1, 2. If instead the entry of slot 0 carries 5, the new order is 0, 2, 3, 1.

I considered drawing a separate start for each priority level, which would spread the choice evenly inside a level. It would need either extra draws or draws over a different range, and it would be more code for a small gain. The cost of my choice is a slight unevenness. In the example with -1 on slot 2, slot 3 comes first both when `a` is 2 and when it is 3. The present loop already has the same effect around slots it skips as unsupported, so I accept it.

The support test moves into the step that gathers the candidates, together with the check for an unknown kind. It has to stay, because a list taken from a single owner arrives unfiltered. Doing it there also means a priority is read only for slots that can take the thing. An unknown kind gives no candidates, so the function still falls through to its final log line and null, with the same `count` in the text. An empty list gives no candidates either, and the modulo is still never reached with a zero divisor.

A priority ranks only the slots handed to this function. The reverse-entry code first tries all open slots and later the slots of one particular owner, and in that second case the ranking applies within that owner alone. A preferred slot that refuses the thing is simply followed by the next candidate, so a priority never makes a placement fail that would otherwise find room. It still has to be checked that the catalogue loader passes over a member it does not know; since the records keep their raw JSON, it probably does.

Tests should pin down three things. With a fixed seed, a catalogue without the member gives the same room as before. A slot with a negative value receives the thing only once the other supporting slots refuse, whatever the seed, and a slot with a positive value receives it first while it has space. Finally, a string or float value behaves as 0.

@@ -2,17 +2,21 @@
  * Holds the working state of one generation attempt: the seeded random stream, the palette and
  * code alphabets drawn from it, the parent links of the room tree, and the open entry slots. The
  * constructor prepares the random choices; after that, placing a thing gathers slots from
- * EntryStack, checks the thing's remaining count and tries the candidates from a random starting
- * point until one accepts it. An ordinary failure to place gives null, while a catalogue fault is
- * kept in fatalError and ends the attempts.
+ * EntryStack, checks the thing's remaining count and tries the candidates until one accepts it:
+ * those of a higher "SlotPriority" first, and those of the same priority from a random starting
+ * point. An ordinary failure to place gives null, while a catalogue fault is kept in fatalError
+ * and ends the attempts.
  */
 #include "generator/Context.h"
+
+#include <algorithm>
 
 #include "generator/GenLog.h"
 #include "json/JsonAccess.h"
 #include "json/JsonPath.h"
 
 using Kesto::Util::HasMember;
+using Kesto::Util::IntegerOf;
 using Kesto::Util::JsonNode;
 using Kesto::Util::JsonPath;
 using Kesto::Util::JsonValue;
@@ -25,6 +29,45 @@
 namespace {
 
 constexpr size_t kParentWalkLimit = 101;
+
+// One slot to try, with the priority its catalogue entry gives it.
+struct Candidate {
+    EntrySlot* slot;
+    int64_t priority;
+};
+
+// "SlotPriority" of the slot's catalogue entry. A missing value, or one that is not an integer,
+// counts as 0, so a negative value marks a slot to use after the ordinary ones.
+int64_t SlotPriorityOf(const EntrySlot& slot) {
+    return IntegerOf(Member(slot.entry->raw, "SlotPriority")).value_or(0);
+}
+
+// The slots that support the kind, in the order to try them; none for an unknown kind.
+std::vector<Candidate> CandidatesInOrder(const std::vector<EntrySlot*>& slots,
+                                         const Generater2::ThingInfo* kind, int32_t start) {
+    std::vector<Candidate> candidates;
+    if (!kind) {
+        return candidates;
+    }
+    int32_t count = static_cast<int32_t>(slots.size());
+    for (int32_t i = 0; i < count; ++i) {
+        // Takes the slots in a ring from the start: with 4 slots and start = 2 the order is
+        // 2, 3, 0, 1. An empty list skips the loop, so the modulo never sees zero.
+        EntrySlot* slot = slots[static_cast<size_t>((start + i) % count)];
+        // Support is tested here as well because the list taken from a single owner arrives
+        // unfiltered.
+        if (slot->IsSupported(kind)) {
+            candidates.push_back(Candidate{slot, SlotPriorityOf(*slot)});
+        }
+    }
+    // The sort must be stable: slots of equal priority keep their ring order, which is part of
+    // what a seed means.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& left, const Candidate& right) {
+                         return left.priority > right.priority;
+                     });
+    return candidates;
+}
 
 }  // namespace
 
@@ -332,15 +375,10 @@
     int32_t count = static_cast<int32_t>(le.size());
     int32_t a = random.Range(0, count);
     const ThingInfo* kind = master ? master->Find(thingname) : nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        // Tries the candidates in a ring from a random start: with 4 slots and a = 2 the order is
-        // 2, 3, 0, 1. An empty list skips the loop, so the modulo never sees zero.
-        EntrySlot* slot = le[static_cast<size_t>((a + i) % count)];
-        // Support is tested here as well because the list taken from a single owner arrives
-        // unfiltered.
-        if (!kind || !slot->IsSupported(kind)) {
-            continue;
-        }
+    // The start is drawn over the whole list whatever the priorities, so a catalogue that sets
+    // none keeps the rooms its seeds give.
+    for (const Candidate& candidate : CandidatesInOrder(le, kind, a)) {
+        EntrySlot* slot = candidate.slot;
         const std::string& owner = slot->info->name;
         JsonNode thing = slot->InsertEntry(thingname);
         // Checked before the result, so that a fatal fault stops the search instead of being taken
